When the dish table starts with a blank line, the dry run reports "no dish records: the download refuses an empty dish table", even if dishes follow that line. An operator who opens the file sees a full menu and cannot tell what is wrong. The problem text should also say that the first line is blank, where the filled lines start and how many there are.

`CountTable` gives a dish table with zero records one fixed text, "no dish records: the download refuses an empty dish table". Zero records can arise in two ways, though. The count comes from `records::DishCount`, which is declared to count the lines up to the first empty one. A table with no content gives 0, and so does a table whose first line is empty and whose dishes start on line 2. In the second case the word "empty" misleads, because the file plainly has content. The operator needs to know that the leading blank line is the cause.

The information is already at hand, because the lines have just been read. At present they are passed straight into `RecordCount` as a temporary and are gone by the time the problem is chosen. I keep them in a local `lines` declared before the `try`, so they outlive it. The read itself stays inside the `try`, so a `text::FileError` is still caught as before. A small helper, `NoDishesProblem`, then builds the text. Skipping leading blank lines in the count would be wrong: the dry run has to predict what the download does, and the download would still refuse such a table. A new field in `TableCount` would be more than one sentence of explanation needs.

The helper starts from the existing sentence and only appends to it, so code that looks for that wording in `problem` still finds it. It walks the lines, treats a line as filled when `text::Trim` leaves something of it, and remembers the first filled line, counted from 1 as editors do. For the lines "", "dish A", "dish B", the present result is the bare sentence. The new result continues with "; its first line is blank, which ends the table, so the filled lines from line 2 on (2 in all) are not read". For a table with no lines, or with a single empty one, the filled count is 0 and the text is the same as today.

Whether `DishCount` also stops at a line of only spaces is something I still have to check, but the helper holds either way. If such a line ends the table, `Trim` makes it blank and the text is right. If it does not, the record count is not 0 and the helper is never reached. The appended part is plain ASCII, so it fits a `problem` that is kept in UTF-8. The `records` and `capacity` values do not change, and a table that had a problem before still has one.

A test should pin down a dish table with a blank first line and two well-formed dishes after it, expecting 0 records and a text that names line 2 and the count 2. A second case with two leading blank lines should name line 3, which guards the numbering. A third, with an empty file, should expect exactly the old sentence.

@@ -60,10 +60,36 @@
     return Records(records::FixedWidth(lines, 0, true, menu::kPyRecordWidth), menu::kPyRecordWidth);
 }
 
+// The problem text of a dish table that gives no records. DishCount stops at the first empty
+// line, so a table that starts with one gives none even when dishes follow it; the text then
+// also says where the filled lines start and how many there are.
+std::string NoDishesProblem(const Lines& lines) {
+    std::string problem = "no dish records: the download refuses an empty dish table";
+    std::size_t filled = 0;
+    std::size_t firstFilled = 0; // counted from 1, as editors number lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (text::Trim(lines[i]).empty()) {
+            continue;
+        }
+        if (filled == 0) {
+            firstFilled = i + 1;
+        }
+        ++filled;
+    }
+    if (filled > 0) {
+        problem += "; its first line is blank, which ends the table, so the filled lines from line " +
+                   std::to_string(firstFilled) + " on (" + std::to_string(filled) +
+                   " in all) are not read";
+    }
+    return problem;
+}
+
 TableCount CountTable(const std::string& menuDir, const menu::ImageArea& area) {
     TableCount count{area.table, 0, area.capacity(), ""};
+    Lines lines; // outlives the try block: the text for a table without dishes looks at it
     try {
-        count.records = RecordCount(area.table, menu::ReadTableLines(menuDir, area.table));
+        lines = menu::ReadTableLines(menuDir, area.table);
+        count.records = RecordCount(area.table, lines);
     } catch (const text::FileError&) {
         count.problem = "missing or unreadable: the download refuses to start";
         return count;
@@ -77,7 +103,7 @@
     if (count.records > count.capacity) {
         count.problem = "too many records for its area of the download image";
     } else if (std::string_view(area.table) == menu::kDishTable && count.records == 0) {
-        count.problem = "no dish records: the download refuses an empty dish table";
+        count.problem = NoDishesProblem(lines);
     }
     return count;
 }
